Creating a temporary file beside a target with a long name can fail with ENAMETOOLONG although a usable name exists. This happens when the bytes at the cut are a long run in the range 0x80 to 0xBF that is not UTF-8, because the whole prefix is then thrown away. It also happens when the file system accepts fewer bytes than it reports. Both should succeed with a shorter or plainly cut prefix, so that a file with such a name can still be saved. Keep names for valid UTF-8 targets, the recognised pattern and the limit of 16 draws as they are.

The interface of saveTemporaryName promises that no target name is too long to save, and that the result is empty only when nameMax leaves no room for a prefix. The interface of create says that ENAMETOOLONG means that no name fits. The present code breaks both promises for long target names, in two independent ways. Both end in the same error, so I treat them as one problem.

The first way lies in the cut. saveTemporaryName limits the prefix to nameMax less the fixed 25 bytes, and then moves cut back while the byte at cut has the bit pattern of a UTF-8 continuation byte. For real UTF-8 that loop ends at the first byte of the character after at most three steps. A Linux file name is just bytes, however, and in a legacy eight-bit encoding the values 0x80 to 0xBF may be ordinary characters. The loop has no bound other than zero, so it walks through the whole run of them.

Take a target name of 240 bytes, each 0xB1, and a nameMax of 255. The cut starts at 230, the byte there matches the pattern, and so does every byte before it. The loop reaches 0, saveTemporaryName returns an empty string, and create reports ENAMETOOLONG. There is room for 230 bytes of prefix, so the error is simply wrong. If the first byte is an ASCII letter instead, the loop still reaches 0, because the byte at 1 matches the pattern too, and the same error follows.

The second way lies in create. It takes the limit from fpathconf once and trusts it for every attempt. A file system can accept less than it reports, probably when it encodes names before it stores them in another file system below. openat then fails with ENAMETOOLONG, and because create continues only on EEXIST, it returns false at once.

Suppose the reported limit is 255, the real one is 143, and the target's name has 140 ASCII bytes. The target itself is legal there, but the temporary name has 140 plus 25 bytes, which is 165, so openat refuses it and the target cannot be saved. Under the new code the refused name loses half of its prefix, the next name has 70 plus 25 bytes, which is 95, and the open goes through.

For the cut, I want to decide whether a sequence really crosses it instead of only asking whether the next byte looks like a continuation byte. I look back at most three bytes for the first byte of a sequence, read from that byte how long the sequence should be, and move the cut only if this length reaches past it. Otherwise the cut stays where the room ends. With the 240 bytes of 0xB1, the search stops at position 227, finds no first byte there, and keeps 230 bytes, so the name has exactly 255.

Valid UTF-8 must keep its present names. If a two-byte character sits at positions 229 and 230 and the room is 230, the search steps back once, finds a length of 2, which is more than the one byte before the cut, and returns 229. The present loop gives the same. When the byte at the cut is not a continuation byte, the search does not move and the cut stays at the room, again as today. A name that fits whole is returned whole.

Validating the entire target name as UTF-8 first would be another option, and falling back to a plain cut when it fails. I decide against it because one stray byte at the start of the name would then allow a split in an otherwise sound character near the cut. Only the bytes around the cut matter for the question at hand, and looking at those is also less work.

For the limit, I considered using a fixed smaller bound for everyone. That would change the names on every file system and would still be a guess. Reacting to the refusal touches only the case that fails today. Halving the prefix needs few calls: from 230 bytes it goes through 115, 57, 28, 14, 7 and 3 to 1, so an ASCII name costs at most eight opens before create gives up. Removing one byte at a time would keep a slightly longer prefix, but it could take hundreds of opens, and the prefix is only there to make the file recognisable.

The shortened name reuses the random number already drawn. The documented behaviour is that up to 16 names are drawn from nameSource, and a refusal for length says nothing about whether the digits are taken. Drawing again would use up attempts meant for collisions. The lowered limit does have to survive into the next attempt, though, so that a collision after a refusal does not begin again with a length that is known to be too long. I therefore keep nameMax outside the loop and let the opening step lower it.

The shortening always ends. Each refusal leaves a prefix at most half as long as the one before, and once it would be 0 the limit equals the fixed 25 bytes, for which saveTemporaryName returns an empty string. The opening step then sets ENAMETOOLONG, which is the documented result when no name fits. If the prefix is a single multi-byte character that cannot be split, the same exit is reached a step earlier. EEXIST and other errors pass through unchanged, so create still draws again only for a taken name and stops at once on the rest, such as a permission error.

One effect is worth knowing. If the target's own name is too long for the file system, create may now succeed with a short name, and the failure would come at the later rename instead. The target is not damaged by that, and the temporary file is removed as long as the caller does not commit, so I accept it. A save probably notices such a target earlier anyway, but that still has to be checked in SaveFile.cpp.

The number of fixed bytes is now needed in three places: for the name's room, for the minimum length in isSaveTemporary, and for the halving. I give it one constant beside the marker and the digit count, so that the pattern is described once. The check in isSaveTemporary keeps its value of 26 bytes, and the shortened names pass it, because they always keep at least one byte of the target.

Tests can pin down most of this through saveTemporaryName directly. With a nameMax of 255, the 240 bytes of 0xB1 should give 255 bytes that isSaveTemporary accepts. Two-, three- and four-byte characters placed across the cut should still be dropped whole, and a nameMax of 26 with a two-byte first character in a longer name should still give an empty string. For create, a nameSource that repeats a taken number should still be asked 16 times and end with EEXIST. The refusal by the file system is harder to reach, since it needs a mount with such a limit or an interposed openat. There the test should check that the number is drawn once and that the name is shorter.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named file beside a target and removes it again unless the caller commits. A
  * name is the target's name, cut to fit, then a dot, 16 hex digits and the marker; isSaveTemporary
- * recognises that shape. create() draws names until an exclusive open succeeds, and the caller
- * then writes through the descriptor, closes, renames and calls commit(). A non-empty
+ * recognises that shape. create() draws names until an exclusive open succeeds, shortening them
+ * while the file system finds them too long, and the caller then writes through the descriptor,
+ * closes, renames and calls commit(). A non-empty
  * nameInDirectory is what tells the destructor to unlink.
  */
 #include "TemporaryFile.h"
@@ -26,6 +27,38 @@
 // The one pattern of a temporary file's name (saveTemporaryName, isSaveTemporary).
 constexpr std::string_view kTemporaryMarker = ".orv-tmp";
 constexpr std::size_t kTemporaryDigits = 16;
+// What a name holds besides the target's prefix: the dot, the digits and the marker, 25 bytes.
+constexpr std::size_t kTemporaryFixed = 1 + kTemporaryDigits + kTemporaryMarker.size();
+
+// How many bytes the UTF-8 sequence that begins with `lead` has; 0 when `lead` begins none.
+std::size_t sequenceLength(char lead) {
+  auto const byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if ((byte & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((byte & 0xF0) == 0xE0) {
+    return 3;
+  }
+  return (byte & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// How many bytes of `name` fit into `room` without splitting a UTF-8 sequence. A file name may be
+// any bytes, though: where no such sequence crosses the cut, the cut stays at `room`.
+std::size_t prefixLength(std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    return name.size();
+  }
+  // A sequence has at most three continuation bytes, so its first byte is no further back.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 &&
+         (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return sequenceLength(name[start]) > room - start ? start : room;
+}
 
 std::uint64_t randomNumber() {
   std::uint64_t value = 0;
@@ -45,22 +78,38 @@
   return value;
 }
 
+// Opens a new file in `directory` under the name that `random` gives; the descriptor, or -1 with
+// errno set. A file system may take fewer bytes than it reports: a name it finds too long loses
+// half of the target's prefix and is tried again with the same `random`. `nameMax` keeps the
+// lowered limit for the caller's next name.
+int openNew(int directory, std::string_view targetName, std::uint64_t random, mode_t mode,
+            std::size_t& nameMax, std::string& name) {
+  for (;;) {
+    name = saveTemporaryName(targetName, random, nameMax);
+    if (name.empty()) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // O_EXCL makes a taken name fail with EEXIST, never opening an existing file.
+    int const fd = ::openat(directory, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != ENAMETOOLONG) {
+      return fd;
+    }
+    // Ends at the latest when no byte of the prefix is left: the name is then empty.
+    nameMax = kTemporaryFixed + (name.size() - kTemporaryFixed) / 2;
+  }
+}
+
 }  // namespace
 
 std::string saveTemporaryName(std::string_view targetName, std::uint64_t random,
                               std::size_t nameMax) {
-  // 1 + 16 + 8 = 25 bytes; with a nameMax of 255, up to 230 bytes of the target's name remain.
-  std::size_t const fixed = 1 + kTemporaryDigits + kTemporaryMarker.size();
-  if (nameMax <= fixed || targetName.empty()) {
+  // With a nameMax of 255, up to 230 bytes of the target's name remain.
+  if (nameMax <= kTemporaryFixed || targetName.empty()) {
     return {};
   }
-  std::size_t cut = std::min(targetName.size(), nameMax - fixed);
-  // A cut before a UTF-8 continuation byte would split a character, so it moves back to that
-  // character's first byte. A name that fits whole is left alone.
-  while (cut > 0 && cut < targetName.size() &&
-         (static_cast<unsigned char>(targetName[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
+  std::size_t const cut = prefixLength(targetName, nameMax - kTemporaryFixed);
   if (cut == 0) {
     return {};
   }
@@ -77,8 +126,7 @@
 bool isSaveTemporary(std::string_view fileName) {
   // At least 26 bytes: one of the target's name besides the fixed 25. This also keeps the index of
   // the dot below in range.
-  if (fileName.size() < 1 + 1 + kTemporaryDigits + kTemporaryMarker.size() ||
-      !fileName.ends_with(kTemporaryMarker)) {
+  if (fileName.size() < 1 + kTemporaryFixed || !fileName.ends_with(kTemporaryMarker)) {
     return false;
   }
   std::string_view const rest = fileName.substr(0, fileName.size() - kTemporaryMarker.size());
@@ -112,19 +160,13 @@
     }
   }
   constexpr int kAttempts = 16;
-  long const nameMax = ::fpathconf(directoryFd, _PC_NAME_MAX);
+  long const reported = ::fpathconf(directoryFd, _PC_NAME_MAX);
+  std::size_t nameMax = reported > 0 ? static_cast<std::size_t>(reported) : NAME_MAX;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name =
-        saveTemporaryName(targetName, nameSource ? nameSource() : randomNumber(),
-                          nameMax > 0 ? static_cast<std::size_t>(nameMax) : NAME_MAX);
-    if (name.empty()) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    // O_EXCL makes a taken name fail with EEXIST, never opening an existing file; only that error
-    // draws another name.
-    fd = ::openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                  mode);
+    std::string name;
+    // Only a taken name (EEXIST) draws another number.
+    fd = openNew(directoryFd, targetName, nameSource ? nameSource() : randomNumber(), mode,
+                 nameMax, name);
     if (fd >= 0) {
       path = shownDirectory / name;
       nameInDirectory = std::move(name);
